EVENT_INPUT tells observers that touches changed, but carries no information about them. A reader that wants a multi-finger drag must walk the trackers, leave out the lifted ones and average the rest itself, and stale deltas are easy to count twice. Let the event's payload describe the fingers still down: KEY_AMOUNT their number, KEY_POS the mean of their current points, KEY_VELOCITY their mean movement in this delivery. A finger landing or lifting must not by itself show up as movement. With no finger down, all three read zero. Trackers and the event's timing stay as they are.

At present setTouches applies each touch of a delivery to its tracker and then posts ConstantsEvent::EVENT_INPUT with only the event name. The payload parameter of NotificationCenter::post defaults to null, so every observer learns that something changed and nothing more. A reader interested in one finger can look at one tracker. A reader interested in the hand as a whole has to rebuild that picture from all of them.

Rebuilding it has two traps. The first is that ended and cancelled trackers stay in the list until clean() runs, so a reader that averages everything also averages fingers that have left the screen. The second is the delta. A tracker is updated only when its touch is in the delivered list, so a finger that is absent from this delivery still holds the delta of an earlier one. Adding up the deltas of all trackers after the event would count that old movement again.

The manager is the right place for the summary, because setTouches is the one function that knows which touches belong to the current delivery. Once the event is out, that knowledge is gone: nothing in a tracker says whether its delta is fresh. I therefore add up the movement inside the loop, directly after updateWithTouch, and only for trackers that are not over. The mean position does not have this problem, since a resting finger's current point is still where the finger is, so I can compute it from the tracker list after the loop.

The obvious alternative for movement is to compare the mean position with the one from the previous event. I reject it because the mean jumps whenever the set of fingers changes. If one finger rests at (100, 270) and a second lands at (200, 270), the mean goes from (100, 270) to (150, 270) although nobody has dragged anything. With the sum taken in the loop, the second finger takes the path that creates a tracker and adds nothing, so KEY_VELOCITY reads (0, 0) while KEY_POS correctly reads (150, 270).

Take those two fingers and a following delivery that lists only the first one, moved to (120, 270). Today the observer gets a null payload for it. With the summary it gets an amount of 2, a position of (160, 270) and a movement of (10, 0). The 20 units travelled by the first finger are divided by both fingers on the screen, because the second one is still down and did not move. That also matches how far the mean really travelled, from (150, 270) to (160, 270).

If the second finger then lifts without the first one moving, its tracker is still in the list with an ended phase. The summary skips it, so the amount is 1, the position is (120, 270) and the movement is (0, 0). Any last movement that arrives together with the ended phase is left out as well. I think this is right: the finger is no longer part of the group, and its own tracker still carries its final delta for whoever handles the release.

When the last finger lifts, or when setTouches gets an empty list while nothing is tracked, there is nothing to average. The group then keeps its zero defaults and returns before the division, so no division by zero can occur. The event is still posted once per call in that case, as the existing comment promises, and the payload says zero for all three keys. An observer can thus use an amount of 0 as the end of a gesture.

For the keys I use the ones ConstantsEvent already has. KEY_AMOUNT, KEY_POS and KEY_VELOCITY fit the three values, and the two points are stored as engine points, which is the convention of the other payload builders and lets ConstantsEvent::pointFromDict read them. A new key name would have to go into TGEvents.h to be of any use to readers, and the existing names make that unnecessary. The count is stored as an int, and Value converts between numeric kinds, so asFloat works on it too.

Touch events arrive many times during a drag, so a fresh dictionary for each one would be wasteful. ConstantsEvent::reusablePayload exists for this purpose: it returns the kept dictionary while nobody else holds it and it has the expected number of keys, and otherwise makes a new one. I set all three keys every time, which is what it requires of its caller. setTouches holds its own reference while the event is delivered, so if a handler ever triggers another delivery, the inner one gets a separate dictionary and the outer payload is not overwritten. An observer that retains the payload is safe for the same reason.

The test for an ended or cancelled phase now has three users: the sum in the loop, the averaging, and clean(). I put it in one small helper and let clean() call it as well, with the same two phases as before, so it drops the same trackers. If the summary and clean() each had their own copy of the condition, they could drift apart.

The points in the summary are in whatever coordinates the trackers hold, which means world positions when the camera is used. The world map calls updateAfterMovingCamera on trackers when it pans, and that shifts current and previous by the same amount, so later positions follow the camera. The one difference an observer sees is a payload that is no longer null. Existing EVENT_INPUT handlers probably ignore that argument, but it is worth checking that none of them treats a non-null payload as a sign of a different event.

A test should observe EVENT_INPUT and copy the three values from the payload. The case to pin down first is two fingers down with only one listed in the next delivery, after the other has moved earlier, because it fails if an old delta is counted again. Landing and lifting a second finger should give a movement of (0, 0), and a delivery with nothing down should give zeros. It should also confirm that an ended tracker is still readable after the event and gone after clean().

@@ -2,6 +2,7 @@
 #include "framework/TGUtilInput.h"
 
 #include "engine/NotificationCenter.h"
+#include "engine/Value.h"
 #include "framework/ConstantsApp.h"
 #include "framework/TGCloud.h"
 #include "framework/TGCloudKeys.h"
@@ -14,6 +15,54 @@
 
 // Enough for every finger of a hand or two: trackers are not reallocated while fingers come and go.
 constexpr size_t kTypicalTouches = 10;
+
+// The input event's payload holds KEY_AMOUNT, KEY_POS and KEY_VELOCITY.
+constexpr size_t kInputPayloadKeys = 3;
+
+// Whether the finger has left the screen. Its tracker stays in the list until clean().
+bool isOver(const TGInputTracker& tracker) {
+    return tracker.phase == TGInputTracker::PHASE_ENDED || tracker.phase == TGInputTracker::PHASE_CANCELLED;
+}
+
+// The fingers still down, taken together. Everything is zero when there is none.
+struct FingerGroup {
+    int count = 0;
+    TGPoint middle{}; // the mean of their current points
+    TGPoint moved{};  // their mean movement in the delivery
+};
+
+// travelled is the summed movement of the fingers still down. A finger that rested counts in the
+// mean with no movement: two fingers of which one moves by 20 give 10.
+FingerGroup groupFingers(const std::vector<TGUtilInput::Entry>& trackers, const TGPoint& travelled) {
+    FingerGroup group;
+    float sumX = 0;
+    float sumY = 0;
+    for (const TGUtilInput::Entry& entry : trackers) {
+        const TGInputTracker& tracker = *entry.second;
+        if (isOver(tracker))
+            continue;
+        ++group.count;
+        sumX += tracker.current.x;
+        sumY += tracker.current.y;
+    }
+    if (group.count == 0)
+        return group;
+    float count = static_cast<float>(group.count);
+    group.middle = TGPointMath::makeX(sumX / count, sumY / count, 0);
+    group.moved = TGPointMath::makeX(travelled.x / count, travelled.y / count, 0);
+    return group;
+}
+
+// The dictionary is reused from one delivery to the next unless an observer kept it, so every key
+// is set each time.
+engine::Ref<engine::Dictionary> inputPayload(const FingerGroup& group) {
+    static engine::Ref<engine::Dictionary> kept;
+    engine::Ref<engine::Dictionary> payload = ConstantsEvent::reusablePayload(kept, kInputPayloadKeys);
+    payload->set(ConstantsEvent::KEY_AMOUNT, group.count);
+    payload->set(ConstantsEvent::KEY_POS, TGPointMath::pointToCGPoint(group.middle));
+    payload->set(ConstantsEvent::KEY_VELOCITY, TGPointMath::pointToCGPoint(group.moved));
+    return payload;
+}
 
 } // namespace
 
@@ -74,10 +123,17 @@
         // screen coordinates with y flipped.
         effective = TGPointMath::makeX(centre.x, centre.y, 0);
     }
+    // Summed here and not from the trackers afterwards: a tracker whose touch is not in this
+    // delivery still holds the delta of an earlier one.
+    TGPoint travelled = TGPointMath::zero();
     for (engine::Touch* touch : touches) {
         if (TGInputTracker* tracker = getTrackerForValue(touch)) {
             // A touch already tracked keeps its finger index, name and start point.
             tracker->updateWithTouch(touch, effective);
+            if (!isOver(*tracker)) {
+                travelled.x += tracker->delta.x;
+                travelled.y += tracker->delta.y;
+            }
             continue;
         }
         int index = _lowestFreeFingerIndex();
@@ -85,7 +141,12 @@
                                engine::make<TGInputTracker>(touch, index, effective));
     }
     // Posted once per call, after every touch has been applied, even when the list is empty.
-    engine::NotificationCenter::instance().post(ConstantsEvent::EVENT_INPUT);
+    // The payload describes the fingers still down: KEY_AMOUNT is their number, KEY_POS the mean of
+    // their current points and KEY_VELOCITY their mean movement in this delivery. A finger that
+    // lands or lifts moves KEY_POS but adds nothing to KEY_VELOCITY.
+    // Held here during the post, so a delivery made by an observer gets a dictionary of its own.
+    engine::Ref<engine::Dictionary> payload = inputPayload(groupFingers(_trackers, travelled));
+    engine::NotificationCenter::instance().post(ConstantsEvent::EVENT_INPUT, payload.get());
 }
 
 TGInputTracker* TGUtilInput::getTrackerForValue(const engine::Touch* touch) const {
@@ -110,10 +171,7 @@
 // setTouches only updates or adds trackers, so ended and cancelled ones stay readable until this
 // call. Run it once their final phase has been handled.
 void TGUtilInput::clean() {
-    std::erase_if(_trackers, [](const Entry& entry) {
-        int phase = entry.second->phase;
-        return phase == TGInputTracker::PHASE_ENDED || phase == TGInputTracker::PHASE_CANCELLED;
-    });
+    std::erase_if(_trackers, [](const Entry& entry) { return isOver(*entry.second); });
 }
 
 // Drops trackers whatever their phase; a finger still down gets a new tracker, with a new start
